Toggling always-on-top, and saving the window's place from the shell, first reads the stored settings and later writes them back as a separate step. A scale or opacity that the page stores in between is overwritten with the older value. The window's size is also read twice, so the pet's point can be saved with a size it was never checked against.

Both saves should keep whatever scale and opacity are stored at the moment of writing, and should use one reading of the window throughout. Looking the window up once, and applying a requested flag once, is enough. If several steps fail together, a different one of their errors may be reported.

The weakness is in how `update_always_on_top` and `persist_window_place` save. Both call `stored_state`, which loads the settings inside one `with_db` call and copies flag, scale and opacity into a `WindowState`. They then hand that copy to `persist_window_state`, which opens a second `with_db` call to save it. The lock is free between the two calls, so the copy can be out of date by the time it is written.

An example shows the loss. The store holds scale 1.0 and the user turns always-on-top off, so `stored_state` returns a state with the flag false and scale 1.0. If the page's own save stores scale 1.5 before the second locked step, `persist_window_state` then writes 1.0 over it. The page asked for 1.5 and got no error, yet the setting is gone. Commands can run on a worker while the shell calls `persist_window_place` itself, so two threads probably do meet here, although the gap is short.

The second problem has the same shape but concerns the window. `stored_state` reads `outer_size` to decide whether the stored pet point still applies, and `persist_window_state` reads it again to decide what to store. Suppose 240 x 240 is stored with the pet at (120, 130), the first reading is 240 x 240 and the second is 300 x 300. The point passes the comparison and is then saved with 300 x 300. The rule in the comment, that the point belongs to the stored window only, is broken. A command's handle probably carries readings made when the command was called, so this mostly concerns a live handle such as the shell's.

I want a single function, `save_over_stored`, that takes the window already found, reads position and size once, and then loads, adjusts and saves inside one `with_db` block. In the first example, the page's 1.5 is either loaded by that block and written back unchanged, or it is stored after the block ends. In both orders it survives. In the second example, the same size is both compared and stored, so the result is either 240 x 240 with the point or 300 x 300 without it.

The block can work directly on the `WindowSettings` that `load_settings` returns. It replaces the flag when one is given, empties `pet_x` and `pet_y` when the size differs, and passes the record to `save_settings`. That function takes position and size as separate arguments and ignores the ones in the record, so the old geometry in the loaded settings does no harm. Going through `WindowState` would only copy the same fields out and back in.

The obvious alternative is to keep calling `persist_window_state` and wrap both steps in one outer lock. That cannot work, because `run_locked` fails when the calling thread already holds the lock. Another option is to have `persist_window_state` reload scale and opacity itself, but its job is to store the values the page gives it, so it must not prefer the stored ones. It therefore keeps its own locked save.

The window must not be queried while the lock is held. A call into the window may have to wait for another thread, or may lead back into a save, and both are bad under a mutex. That is why `save_over_stored` reads position and size before it calls `with_db`. As a consequence, `update_always_on_top` meets a failed window reading before it meets a failed load, where today the load comes first. Position is now also read before size, so if both readings fail, the position's error is the one returned. This matters only when several steps fail in the same call, and I accept it.

`update_always_on_top` still sets the flag before it touches the store, so the window follows the request even when loading fails. The present path sets the same flag a second time inside `persist_window_state`, and that repetition disappears. A refusal by the window still returns before anything is saved.

`persist_window_place` needs slightly more care, because it applies the stored flag to the window and returns an error if the window refuses it. I keep that by loading the settings once just for the flag, applying it, and then calling `save_over_stored` with `std::nullopt`. The second load is deliberate: it makes the written values current, including a flag that another thread stored in the meantime. A missing window is still reported ahead of any database error, since the lookup comes first. One small difference is that the flag is applied before the size is read, so a failed size reading no longer prevents it.

Raising the size to the minimum has to be identical in both saving paths, so it moves into a small helper, `raised_to_minimum`. A window of 180 x 206 becomes 200 x 206, which equals what was stored for it, and the pet's point is kept. Comparing the raw width 180 with the stored 200 would drop the point at every save.

Holding one handle for the whole command also means that a window disappearing halfway is no longer noticed by a later lookup. `persist_window_state` already makes several calls on one handle, and each of them reports failure through its result, so the command should still end with an error, probably a runtime error from the window instead of "main window not found".

For tests, I would use an `outer_position` function that stores a new scale through `with_db` when it is called, then check that the scale is still there after `update_always_on_top`. A fake whose `outer_size` returns a different value on each call would show that only one reading is used. I would also pin that the flag reaches the window when the load fails, and that a 180 x 206 window keeps its pet point over two saves.

@@ -1,8 +1,8 @@
 /*
  * Saves the main window's state by combining what the window reports with what the page or the
- * store supplies. persist_window_state does the writing; the other two entry points first build a
- * full WindowState from the store through stored_state and then call it. The window is looked up
- * anew at each stage, and a lookup that finds none ends the command with an error.
+ * store supplies. persist_window_state writes the state the page gives; the other two entry points
+ * go through save_over_stored, which loads the settings and saves them in one locked step. Each
+ * command looks the window up once, and a lookup that finds none ends it with an error.
  */
 #include "lib/window/window_commands.hpp"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kNoMainWindow[] = "main window not found";
+
+// The size as the store keeps it: each side at least the minimum.
+PhysicalSize raised_to_minimum(PhysicalSize size) {
+    return {std::max(size.width, kMinimumWindowSize.width),
+            std::max(size.height, kMinimumWindowSize.height)};
+}
 
 }  // namespace
 
@@ -29,8 +35,7 @@
     if (!position) return fail(position.error());
     auto size = window->outer_size();
     if (!size) return fail(size.error());
-    const std::uint32_t width = std::max(size->width, kMinimumWindowSize.width);
-    const std::uint32_t height = std::max(size->height, kMinimumWindowSize.height);
+    const PhysicalSize kept = raised_to_minimum(*size);
 
     // Carries only the flags and the pet's point; the position and size stay at their defaults
     // here and go to save_settings as separate arguments.
@@ -41,7 +46,8 @@
     stored.pet_x = window_state.pet_x;
     stored.pet_y = window_state.pet_y;
     auto saved = with_db(state, [&](Database& db) -> DbResult<Unit> {
-        if (auto r = save_settings(db, stored, position->x, position->y, width, height); !r) {
+        if (auto r = save_settings(db, stored, position->x, position->y, kept.width, kept.height);
+            !r) {
             return fail(r.error());
         }
         return Unit{};
@@ -52,30 +58,31 @@
 
 namespace {
 
-// The stored window's flags with another always-on-top. The stored pet point belongs to the
-// stored window only: after a change of the window's size it is not known until the page stores
-// the window again.
-Result<WindowState> stored_state(AppState& state, const MainWindowLookup& main_window,
-                                 std::optional<bool> always_on_top) {
-    // Checked before the store is read, so a missing window is reported ahead of any database
-    // error.
-    auto window = main_window();
-    if (!window) return fail(kNoMainWindow);
-    auto stored = with_db(state, [](Database& db) { return load_settings(db); });
-    if (!stored) return fail(stored.error());
-    WindowState next{always_on_top.value_or(stored->always_on_top), stored->scale, stored->opacity};
-    auto size = window->outer_size();
+// Saves the window's place with the stored flags, or with another always-on-top when one is
+// given. The stored pet point belongs to the stored window only: after a change of the window's
+// size it is not known until the page stores the window again.
+Status<std::string> save_over_stored(AppState& state, const WindowHandle& window,
+                                     std::optional<bool> always_on_top) {
+    // Read before the lock is taken, so the store is not held while the window answers.
+    auto position = window.outer_position();
+    if (!position) return fail(position.error());
+    auto size = window.outer_size();
     if (!size) return fail(size.error());
-    // The size was raised to the minimum when it was saved, so the current size is raised the same
-    // way before comparing; a window of 180 x 206 is stored as 200 x 206 and would otherwise look
-    // resized at every save. When the sizes differ, the pet's point stays empty and the next save
-    // stores it so.
-    if (std::max(size->width, kMinimumWindowSize.width) == stored->width &&
-        std::max(size->height, kMinimumWindowSize.height) == stored->height) {
-        next.pet_x = stored->pet_x;
-        next.pet_y = stored->pet_y;
-    }
-    return next;
+    const PhysicalSize kept = raised_to_minimum(*size);
+    // One locked step, so a scale or opacity stored by another thread is not put back to an
+    // older value.
+    return with_db(state, [&](Database& db) -> DbStatus {
+        auto stored = load_settings(db);
+        if (!stored) return fail(stored.error());
+        stored->always_on_top = always_on_top.value_or(stored->always_on_top);
+        // The raised size is compared, as it is the one that was saved; a window of 180 x 206 is
+        // stored as 200 x 206 and would otherwise look resized at every save.
+        if (kept.width != stored->width || kept.height != stored->height) {
+            stored->pet_x.reset();
+            stored->pet_y.reset();
+        }
+        return save_settings(db, *stored, position->x, position->y, kept.width, kept.height);
+    });
 }
 
 }  // namespace
@@ -85,20 +92,22 @@
     auto window = main_window();
     if (!window) return fail(kNoMainWindow);
     // Set ahead of the read from the store, so the window follows the request even if loading the
-    // settings then fails, in which case nothing is saved. persist_window_state sets the same flag
-    // once more.
+    // settings then fails, in which case nothing is saved.
     if (auto set = window->set_always_on_top(always_on_top); !set) return set;
-    auto next = stored_state(state, main_window, always_on_top);
-    if (!next) return fail(next.error());
-    return persist_window_state(state, main_window, *next);
+    return save_over_stored(state, *window, always_on_top);
 }
 
 Status<std::string> persist_window_place(AppState& state, const MainWindowLookup& main_window) {
-    // Passing no flag keeps the stored one, which persist_window_state then also applies to the
-    // window again.
-    auto next = stored_state(state, main_window, std::nullopt);
-    if (!next) return fail(next.error());
-    return persist_window_state(state, main_window, *next);
+    // Checked before the store is read, so a missing window is reported ahead of any database
+    // error.
+    auto window = main_window();
+    if (!window) return fail(kNoMainWindow);
+    auto stored = with_db(state, [](Database& db) { return load_settings(db); });
+    if (!stored) return fail(stored.error());
+    // The stored flag is applied to the window again; the save is given none and so keeps the
+    // one in the store.
+    if (auto set = window->set_always_on_top(stored->always_on_top); !set) return set;
+    return save_over_stored(state, *window, std::nullopt);
 }
 
 }  // namespace kivoro
